The tests for Bevel, Orient and the multi manipulator only ever drag to the right, and the multi manipulator's checks accept movement in either direction. A bevel that fails to narrow again, a cap that leans the wrong way on a drag to the left, or a Local Move that sinks when it should rise would all pass. Extend these tests to cover drags to the left as well, check the direction of the result, and check that taking an Orient drag back to its start restores the cap. Existing checks must stay as strict.

These tests drive the manipulators with the pointer, and every motion that a result is measured on goes to the right. The helper is even called `moveRight`: the bevel case uses it with 30 pixels and the Orient case with 60. The multi manipulator loop drags from the ball to `at.x() + 40`. The other half of each manipulator's range, where the pointer travels left, is never exercised, although users move back and forth all the time while they look for a width or a lean.

The multi manipulator case has a second weakness. It sets `rose` from `std::fabs(move.y) > 0.01f` and `spread` from the absolute x and z parts. These flags show which part was driven, but not which way it went. If the top face sank by 0.5 on a drag of 40 pixels to the right, `rose` would still be true and the case would pass, although its own comment says that the face rises. An Inset Scale that shrank the border instead of growing it would pass in the same way.

The starting point is the motion helper. It already computes its steps as `x + dx * step / 4`, so a negative `dx` moves the pointer correctly: with -60 the offsets are -15, -30, -45 and -60. The doubtful part is the returned length, because it passes `dx` straight to `worldLengthOfPixels`, which is described as the length that n pixels span. I do not want a test to depend on what that function returns for a negative count.

I therefore measure the length for `std::abs(dx)` and give the result the sign of `dx`. For positive values the result is exactly what it is today, so the existing expectations keep their meaning. The name `moveRight` would then be misleading, so the helper becomes `moveAcross`, and its comment says that negative values go left and that the length carries a sign. A separate `moveLeft` would duplicate the loop, and each test would have to negate the length itself.

For the bevel, the simplest addition is to continue the same drag. After 30 pixels to the right the pointer goes back by 20, so it ends 10 pixels from where it started. `ValueManipulator` describes its amount as changing by the pointer's horizontal travel, so `f.set.amount` should be `travel + back`, with `back` negative. The new face should then be `(amount + travel + back) * perUnit` wide. An implementation that only accumulated distance would arrive at 50 pixels' worth instead and fail both checks.

I stop at 10 pixels on purpose. Going left past the start would make the drag's amount negative and would raise the question of what a bevel narrower than its default should do. Nothing in this test settles that, so I do not assert it. The width that the press-and-drag part starts from is read after this point, so that part simply continues from the narrower face. Its arithmetic is relative to the width it reads and does not need to change.

The undo expectations of the bevel case should also hold. The motion back belongs to the same pointer-following drag, and `ValueManipulator` records its transform undo only on the first step after one is pending. The extra steps therefore should not add a record. The later count of undo steps probably still passes for exactly that reason, and it becomes slightly more useful, because it now also covers a change of direction in the middle of a drag.

For Orient, the current checks are that the cap's centre follows the pointer, that its height stays at 2, that the across direction is perpendicular to the line from the reference point, and that the lean is negative. All but the last apply equally to a drag to the left. I gather these shared checks in a lambda that takes the signed offset and returns `across.y`. Each direction then states only its own sign: below -0.05 for the right and above 0.05 for the left.

A worked example shows why the sign flips. Suppose that 60 pixels span 0.5 world units. After the drag to the right, the centre is at x = 1.5, and the direction away from (1, 1, 1) is about (0.447, 0.894). The perpendicular across direction is about (0.894, -0.447), which leans down on the right. After the drag to the left, the centre is at x = 0.5 and `across.y` is about +0.447. Today only the first of these two results is ever looked at.

Between the two sides, the pointer passes over the start point again. `OrientManipulator` is described as moving the start positions by the pointer offset and turning them from the start direction to the direction of the previous step. With the pointer back at the start, both parts should cancel out. Because the turn lags by one step, I repeat the last position there, just as the test already does at 60 pixels. This check would catch an implementation that accumulates turns from step to step instead of deriving them from the start.

That comparison cannot be exact, because the offset and the rotation are computed in single precision. `samePositions` currently demands a distance of exactly zero, so I give it a tolerance that defaults to zero. The condition needs some care. Replacing `!= 0.0f` with `> tolerance` would let a NaN coordinate pass, while today it fails. I write `!(length(...) <= tolerance)` instead, so existing calls stay as strict as before and NaN is still rejected.

While the shared Orient checks run, I also compare every vertex that started below y = 1.5 with its start position, exactly. The drag is meant to carry the selected cap, and the ring and the base should not move at all. If the ring moved along, the perpendicularity check could be satisfied against a reference point that no longer describes the column. The undo count is checked again after the left side, since the whole motion is one drag, and the release event moves to the pointer's final position at `x - 60`.

For the multi manipulator, each entry of the loop gets a `dx`, and the loop runs both balls to the right and then both to the left. For each corner I compute a signed movement: `move.y` for Local Move, and for Inset Scale the dot product of the move with the vector from the face's middle to that corner. Multiplied by `part.dx`, this must be positive. A sink of 0.5 on a drag to the right gives -20 and fails, while the same sink on a drag to the left gives +20 and passes.

I keep the `rose` and `spread` flags beside the new check, because they prove something different: that the other part stayed still. I do not compare the distance with an exact pixel length here, because the press goes through the multi manipulator to a part that has only just been activated, and whether its first step counts in full still has to be checked. The sign does not depend on that. The loop already undoes each drag and places the balls again, so the runs to the left start from the same cube.

@@ -66,14 +66,15 @@
         program.view()->doneCurrent();
         program.mouseEvent(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
     }
-    // From (x, y) right by dx pixels in four steps; the world length of the
-    // motion at the pivot's depth.
-    float moveRight(int x, int y, int dx)
-    {
-        const float length = viewport()->worldLengthOfPixels(dx, pivot());
+    // From (x, y) sideways by dx pixels in four steps, to the left when dx is
+    // negative; the world length of the motion at the pivot's depth, with the
+    // sign of dx.
+    float moveAcross(int x, int y, int dx)
+    {
+        const float length = viewport()->worldLengthOfPixels(std::abs(dx), pivot());
         for (int step = 1; step <= 4; ++step)
             hover(x + dx * step / 4, y);
-        return length;
+        return dx < 0 ? -length : length;
     }
     bool active(Tool* tool) { return tools.activeTools.indexOf(tool) >= 0; }
 };
@@ -86,12 +87,14 @@
     return out;
 }
 
-bool samePositions(const Shape& shape, const std::vector<Point3D>& list)
+// Every vertex within tolerance of its place in the list; exactly there by
+// default. A coordinate that is not a number never matches.
+bool samePositions(const Shape& shape, const std::vector<Point3D>& list, float tolerance = 0.0f)
 {
     if (size_t(shape.vertices.count) != list.size())
         return false;
     for (int32_t i = 0; i < shape.vertices.count; ++i)
-        if (length(*shape.vertices[i] - list[size_t(i)]) != 0.0f)
+        if (!(length(*shape.vertices[i] - list[size_t(i)]) <= tolerance))
             return false;
     return true;
 }
@@ -163,9 +166,15 @@
     f.program.viewImage();
     const int x = f.pivotX(), y = f.pivotY();
     f.hover(x, y);
-    const float travel = f.moveRight(x, y, 30);
+    const float travel = f.moveAcross(x, y, 30);
     EXPECT_NEAR(f.set.amount, travel, 1e-3f) << "the drag counts from the default amount";
     EXPECT_NEAR(narrowestSide(*bevel), (amount + travel) * perUnit, 1e-3f) << "the new face widens";
+
+    // back to the left in the same drag, short of its start
+    const float back = f.moveAcross(x + 30, y, -20);
+    EXPECT_LT(back, 0.0f);
+    EXPECT_NEAR(f.set.amount, travel + back, 1e-3f) << "motion to the left takes away";
+    EXPECT_NEAR(narrowestSide(*bevel), (amount + travel + back) * perUnit, 2e-3f) << "the new face narrows";
 
     // a press and drag anywhere continue
     const float widthBefore = narrowestSide(*bevel);
@@ -264,18 +273,40 @@
     const int x = f.pivotX(), y = f.pivotY();
     f.hover(x, y);
     EXPECT_TRUE(before.matches(column.shape)) << "the first step neither moves nor turns";
-    const float travel = f.moveRight(x, y, 60);
+    const std::vector<Point3D> atStart = positions(column.shape);
+    // Checks the cap moved by offset along x from its start; the y part of
+    // its across direction: negative when it leans to the right.
+    auto leanAfter = [&](float offset) {
+        EXPECT_NEAR(centre->x, 1.0f + offset, 1e-3f) << "the cap follows the pointer";
+        EXPECT_NEAR(centre->y, 2.0f, 1e-3f);
+        for (int32_t i = 0; i < column.shape.vertices.count; ++i) {
+            const Point3D& start = atStart[size_t(i)];
+            if (start.y < 1.5f) {
+                EXPECT_EQ(length(*column.shape.vertices[i] - start), 0.0) << "the ring and the base stay";
+            }
+        }
+        // the cap's across direction turned as its normal now faces from the ring
+        const Point3D across = normalized(*right - *left);
+        const Point3D away = normalized(*centre - orient.referencePoint);
+        EXPECT_NEAR(dot(across, away), 0.0f, 1e-3f) << "the cap faces away from the ring's centre";
+        return across.y;
+    };
+
+    const float travel = f.moveAcross(x, y, 60);
     f.hover(x + 60, y); // the turn catches up with the last position
-    EXPECT_NEAR(centre->x, 1.0f + travel, 1e-3f) << "the cap follows the pointer";
-    EXPECT_NEAR(centre->y, 2.0f, 1e-3f);
-    // the cap's across direction turned as its normal now faces from the ring
-    const Point3D across = normalized(*right - *left);
-    const Point3D away = normalized(*centre - orient.referencePoint);
-    EXPECT_NEAR(dot(across, away), 0.0f, 1e-3f) << "the cap faces away from the ring's centre";
-    EXPECT_LT(across.y, -0.05f) << "turned towards the drag";
+    EXPECT_LT(leanAfter(travel), -0.05f) << "turned towards the drag";
     EXPECT_EQ(f.stack.undoList.count, steps + 2) << "the start, then one step for the drag";
 
-    f.program.mouseEvent(QEvent::MouseButtonRelease, x + 60, y, Qt::LeftButton, Qt::NoButton);
+    // back over the start point, then as far to the left
+    f.moveAcross(x + 60, y, -60);
+    f.hover(x, y);
+    EXPECT_TRUE(samePositions(column.shape, atStart, 1e-3f)) << "no offset and no turn at the start point";
+    const float leftTravel = f.moveAcross(x, y, -60);
+    f.hover(x - 60, y);
+    EXPECT_GT(leanAfter(leftTravel), 0.05f) << "turned towards the drag on this side too";
+    EXPECT_EQ(f.stack.undoList.count, steps + 2) << "still the same drag";
+
+    f.program.mouseEvent(QEvent::MouseButtonRelease, x - 60, y, Qt::LeftButton, Qt::NoButton);
     f.run("Undo");
     EXPECT_TRUE(before.matches(column.shape));
     f.tools.endTools();
@@ -285,8 +316,8 @@
 // offers it): its six balls stand on a line up and to the right of the
 // pivot, each ball under the pointer is the highlighted one, and a drag that
 // starts on the Local Move ball moves the face along its normal while one
-// that starts on the Inset Scale ball grows its border in its plane; each
-// drag is undone in its steps.
+// that starts on the Inset Scale ball moves its border in its plane: out to
+// the right, back in to the left; each drag is undone in its steps.
 TEST(MultiManipulatorWindow, BallsUpAndRightEachDrivingItsOwnPart)
 {
     if (!zarn::test::haveWidgetApplication())
@@ -336,14 +367,17 @@
         EXPECT_EQ(multi.highlightedHandle, int32_t(k));
     }
 
-    // Local Move: the top face rises along its normal; Inset Scale: the
-    // border moves in the face's plane
+    // Local Move: the top face rises along its normal on a drag to the right
+    // and sinks on one to the left; Inset Scale: the border moves in the
+    // face's plane, outward to the right and inward to the left
     struct Part {
         int32_t ball;
         bool alongNormal;
+        int dx; // the drag in pixels, negative to the left
     };
-    for (const Part part : {Part{0, true}, Part{3, false}}) {
+    for (const Part part : {Part{0, true, 40}, Part{3, false, 40}, Part{0, true, -40}, Part{3, false, -40}}) {
         SCOPED_TRACE(part.ball);
+        SCOPED_TRACE(part.dx);
         const std::vector<Point3D> before = positions(cube);
         std::vector<Point3D> corners;
         for (int32_t c = 0; c < top->corners.count; ++c)
@@ -353,13 +387,19 @@
         f.hover(at.x(), at.y());
         ASSERT_EQ(multi.highlightedHandle, part.ball);
         f.program.view()->doneCurrent();
-        f.program.drag(at.x(), at.y(), at.x() + 40, at.y(), {Qt::LeftButton});
+        f.program.drag(at.x(), at.y(), at.x() + part.dx, at.y(), {Qt::LeftButton});
         f.program.viewImage();
+        Point3D middle;
+        for (const Point3D& corner : corners)
+            middle = middle + corner * (1.0f / float(corners.size()));
         bool rose = false, spread = false;
         for (int32_t c = 0; c < top->corners.count; ++c) {
             const Point3D move = *top->corners[c].vertex - corners[size_t(c)];
             rose = rose || std::fabs(move.y) > 0.01f;
             spread = spread || std::fabs(move.x) + std::fabs(move.z) > 0.01f;
+            // positive upwards, or away from the middle of the face
+            const float onward = part.alongNormal ? move.y : dot(move, corners[size_t(c)] - middle);
+            EXPECT_GT(onward * float(part.dx), 0.0f) << "corner " << c << " goes the way of the drag";
         }
         EXPECT_EQ(rose, part.alongNormal);
         EXPECT_EQ(spread, !part.alongNormal);
